The tile motion tests turn the hover, zoom and label targets on and off together, so a value that followed the wrong one of these targets would go unnoticed. In use the targets can differ: in select mode the pointer is over a tile whose picture does not zoom. Please check that switching a single target, on or off, moves its own value and leaves the others where they are.

The helper `rest` takes one `hovered` argument, and its comment says that this flag drives three targets. The comment goes on to say that hover, zoom and label are checked separately. That is true of reading them, but a rest built by the helper never tells the three targets apart. `Rest` keeps `hovered`, `zoomed` and `labelled` as distinct fields because they can differ: `zoomed` is documented as being under the pointer outside select mode, while `hovered` has no such condition.

A concrete case shows the gap. Take a tile at rest with everything off, aimed at time 0 with `rest(false, true, false)`. At 100 ms, half of the 200 ms hover time, `hover`, `zoom` and `label` all read 0.75. If `aim` sent `zoom` towards `hovered` by mistake, `zoom` would still read 0.75 and no expectation built on that rest could tell. With only `hovered` set, the correct reading is 0.75 for `hover` and 0 for `zoom`, so the same mistake shows up as 0.75 where 0 is expected.

I want a test that sets one field of `Rest` at a time and reads all five eased values of `Frame`. A table pairing a pointer to a `Rest` member with a pointer to its `Frame` member fits, because the same table can serve as the list of other values that must stay put. I considered giving `rest` more boolean parameters, but a call with five bare booleans is hard to read, and the callers that only need the pointer to come or go are well served by the short form. So the helper's code stays as it is, and only its comment changes, to say where the targets are set singly.

Switching on from everything off is only half of the check. A value that wrongly went to 0 when a neighbour was switched off would already be at 0 in that direction, so the test also starts with everything on and switches one target off. At half time the switched value should read 0.25 and the others 1. The failure message names both the switched target and the value read, since a bare number from a nested loop would not say which pair is crossed.

The durations need some care. `grey` takes the develop's 300 ms, so it is read at 150, while the hover values are read at 100. The chips take 200 ms on their own and the develop's 300 ms only when they come or go with it; here `grey` holds still whenever `chips` changes, so 200 is right. `chipsScale` has no target of its own and starts from 0.94 rather than 0, so I leave it out of the table. Each direction gets a fresh `TileMotion`, whose first aim puts the tile at rest, so no case inherits a value from the one before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One pointer flag drives three targets, since hover, zoom and label are separate values in the
-// frame and are checked separately below.
+// One pointer flag drives three targets at once, for the tests that only need the pointer to come
+// or go; eachTargetMovesItsOwnValueAlone sets hover, zoom and label one at a time.
 Rest rest(bool grey, bool hovered, bool chips)
 {
     Rest r;
@@ -78,6 +78,42 @@
         EXPECT_TRUE(motion.moving(100 + c.ms - 1)) << c.what;
         EXPECT_DOUBLE_EQ(motion.at(7, 100 + c.ms).*c.value, c.end) << c.what;
         EXPECT_FALSE(motion.moving(100 + c.ms)) << c.what;
+    }
+}
+
+TEST(TileMotion, eachTargetMovesItsOwnValueAlone)
+{
+    // The targets can differ: in select mode the pointer is over a tile that does not zoom. So one
+    // target at a time is switched here, and the values of the others must stay where they were.
+    struct Case
+    {
+        const char* what;
+        bool Rest::*target;
+        double Frame::*value;
+        int ms;
+    };
+    const Case cases[] = {
+        {"grey", &Rest::grey, &Frame::grey, 300},
+        {"hover", &Rest::hovered, &Frame::hover, 200},
+        {"zoom", &Rest::zoomed, &Frame::zoom, 200},
+        {"label", &Rest::labelled, &Frame::label, 200},
+        {"chips", &Rest::chips, &Frame::chips, 200},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            Rest target = rest(!on, !on, !on);
+            TileMotion motion;
+            motion.aim(3, target, 0, false);
+            target.*c.target = on;
+            motion.aim(3, target, 0, false);
+            const Frame f = motion.at(3, c.ms / 2);
+            for (const Case& read : cases) {
+                const double start = on ? 0 : 1;
+                const double switched = on ? halfWay : 1 - halfWay;
+                EXPECT_DOUBLE_EQ(f.*read.value, &read == &c ? switched : start)
+                    << c.what << (on ? " on" : " off") << ", reading " << read.what;
+            }
+        }
     }
 }
 
